The tests that save checksum files use only MD5 and SHA-256 lists of a single algorithm. Saving SHA-1, SHA-512 and CRC32 lists, and lists that mix algorithms, is therefore untested on disk, although each of them gets its own suggested name or line form. We want tests that save such lists, check the written lines, verify them before and after a file changes, and run the SHA lists through the matching Unix tools under Wine. The reading rules for .sfv files and a few more kinds of unreadable file should be pinned too, with the existing checks kept.

The save tests work almost entirely with MD5. The first test builds its entries by calling EntryOf(name), whose algorithm defaults to TDigestAlgorithm::Md5, and saves them as checksums.md5. The test with 200 files does the same. The Unix test loops over Md5 and Sha256. Both of those algorithms are written as "hex *name", so only one of the three line forms ever travels from SaveChecksumFile to the disk and back in these tests.

The program offers five algorithms, and the writer has three forms: Binary, Tagged and Sfv. A CRC32 list is written as "name CRC32" with upper-case digits, and a list that mixes algorithms carries a tag on every line. The suggested names differ as well: checksums.sfv for CRC32 and checksums.txt for a mixed list. If the writer and the reader disagreed about any of this, the present save tests would still pass.

A concrete input shows the gap. For a.txt holding "abc", the MD5 save gives "900150983cd24fb0d6963f7d28e17f72 *a.txt", which the first test already pins. The same file in a CRC32 list should give "a.txt 352441C2", and nothing here asks for that. With the new table, the test requires checksums.sfv to start with exactly that line and requires the verification to report "352441c2  一致". The upper case in the file and the lower case in the report are then both fixed.

I want one table with a row per algorithm, holding the expected file name and the expected line for a.txt. The digests of "abc" are published test vectors, so I write them out as literals instead of deriving them with EntryOf. A literal also catches an error in the hashing, whereas comparing EntryOf with itself would not. The remaining report lines can use the entries' own hex, because the literal already anchors the digest for that algorithm.

For the exact text I check only the first line, which names a file at the top of the folder. The other two names, one in a subfolder and outside code page 932 and one for an empty file, are checked through the verification. It must report their full names in order, and that is the property a user depends on. After that, a.txt changes to "abd", and the same checksum file must report one mismatch with the new digest and the saved one, while the other two still match. Each pass writes "abc" back first, so the passes do not affect each other.

The mixed list gets a test of its own, with one file listed once per algorithm in the order of kDigestAlgorithms. Here I compare the whole text, since every line names a.txt and the tagged form is fully described by the writer's header. In this form the CRC32 is lower case, "CRC32 (a.txt) = 352441c2", unlike in an .sfv line, so the two tests together fix both spellings. When the file changes, all five lines must become mismatches, and the tally must read 0 matches and 5 mismatches.

Reading .sfv files has a rule that deserves a test on disk, because it depends on the file's name. The line "900150983cd24fb0d6963f7d28e17f72 352441C2" is ambiguous. In one.sfv it means a file with the long name and CRC32 352441c2, and in one.md5 it means a file called 352441C2 with that MD5. If both files exist and both hold "abc", both readings match, so the tally alone cannot tell them apart. The test therefore compares the reported full name as well.

The same test uses a list called LIST.SFV, since the kind is recognised in any case. It holds a comment, a blank line, a good line with lower-case digits, a line whose CRC32 has seven digits, and a line for a file that does not exist. The short line has to be reported as line 4, which shows that the comment and the blank line are still counted. I check only the opening of its reason, because the heading and the position are what matter here.

In the Unix test, the two hand-written runs become a table of algorithm, tool and file name, covering md5sum, sha1sum, sha256sum and sha512sum. CRC32 stays out, because those tools do not read .sfv lines. The file names remain literals in the table while the saving uses SuggestedChecksumFileName, so a wrong suggestion still makes the tool fail to find its file. The test's name mentions only two tools today, so it needs a more general one.

The skip must stay as strict as it is now. An empty result from the first run means there is no Unix side, and the test is skipped. An empty result after a successful run is a failure. A plain skip inside the loop would lose that distinction, so I remember whether a run has already worked and assert on every later one.

Running four commands in one folder makes a weakness in RunOnTheUnixSide matter more. It polls rc.txt until the content ends with a newline, but the rc.txt of an earlier run already does. After the first run the loop can therefore end at once on the old "0\n". Passing TRUE to the spawn probably makes it wait for the shell, which would hide this, but the polling exists so as not to rely on that. Deleting rc.txt before each spawn makes the poll wait for this run's exit code, and on a first run the deletion simply finds nothing.

The 200-file test is the natural place to put several algorithms through the workers in one verification. I keep its MD5 list and its expectations as they are, and save a second list of the same files beside it. Every tenth file is large, so choosing the algorithm by i % 5 would give all the large files to MD5. Using i / 10 % 5 gives each group of ten one algorithm, so files 0, 10, 20, 30 and 40 are hashed with five different ones.

The second list has to be saved before any file is changed or removed. Its expected lines can be built after the first verification, because the files stay as they are from then on. A removed file gives the same text as in the MD5 list, so I reuse that line. A changed file is hashed again with its own algorithm. The summary must be identical: 156 matches, 26 mismatches and 18 that cannot be opened, since the algorithm has no influence on which files were touched.

Three more contents fit into the table of refused files: a 31-digit digest, a seven-digit CRC32 and an SHA384 tag, which the program does not offer. Each is one near-miss of a valid line, so the whole file has no readable line and must be refused with the same message. I also want a small helper that turns a list of names into entries of one algorithm, because the first test, the Unix test and the new table all need that loop. The cases that matter most to pin are the .sfv text, the tagged text and the ambiguous line, since those are where the writer and reader could drift apart unnoticed.

@@ -2,8 +2,10 @@
  * Tests saving checksum files and verifying the files they list. Each test hashes files in
  * temporary folders into entries and saves them with SaveChecksumFile. It then reads them back
  * through ReadChecklistFile and VerifyListedFiles and compares the report lines and tally with
- * fixed text. Other tests verify embedded files written by GNU md5sum and sha256sum, and run saved
- * files through those native tools when the test runs under Wine. The rest check that broken,
+ * fixed text, for lists of each algorithm (.sfv lines for CRC32) and for lists that mix them
+ * (tagged lines). Other tests verify embedded files written by GNU md5sum and sha256sum, and run
+ * saved files through md5sum, sha1sum, sha256sum and sha512sum when the test runs under Wine. One
+ * reads .sfv files as other tools write them. The rest check that broken,
  * oversized, missing or unsavable checksum files raise the expected error and leave the folder's
  * contents as they were.
  */
@@ -97,6 +99,15 @@
                        TDigestAlgorithm algorithm = TDigestAlgorithm::Md5) {
     TFileStream file(name, fmOpenRead);
     return {name, algorithm, HexDigestOfStream(file, algorithm)};
+}
+
+// One entry per name, in the names' order, all of one algorithm.
+std::vector<TChecksumEntry> EntriesOf(const std::vector<std::string>& names,
+                                      TDigestAlgorithm algorithm = TDigestAlgorithm::Md5) {
+    std::vector<TChecksumEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back(EntryOf(name, algorithm));
+    return entries;
 }
 
 // Runs a shell command line on the Unix side of Wine in folder, its output and exit code kept
@@ -126,6 +137,9 @@
     // spaces or quotes in it need no escaping. Standard output and errors go to output.txt, and
     // the exit code is written to rc.txt only after the command ends.
     std::string script = "cd \"$1\" && { " + command + "; } >output.txt 2>&1; echo $? >rc.txt";
+    // An earlier run in the same folder left its exit code behind, which would end the poll below
+    // before this run has written its own.
+    ::DeleteFileW(SystemPath(dir.Path("rc.txt")).c_str());
     std::string sh = "/bin/sh", dashC = "-c", zero = "sh";
     char* argv[] = {sh.data(), dashC.data(), script.data(), zero.data(), folder, nullptr};
     const LONG status = spawn(argv, TRUE);
@@ -154,9 +168,7 @@
     const std::vector<std::string> names = {
         dir.File("a.txt", "abc"), dir.File("sub\\" + kCafe, "caf\xC3\xA9"), dir.File(kHyouji, ""),
         elsewhere.File("far.bin", "far"), dir.File("held.txt", "held")};
-    std::vector<TChecksumEntry> entries;
-    for (const std::string& name : names)
-        entries.push_back(EntryOf(name));
+    const std::vector<TChecksumEntry> entries = EntriesOf(names);
     const std::string sums = dir.Path("checksums.md5");
     SaveChecksumFile(sums, entries);
 
@@ -205,7 +217,111 @@
               "検証結果: 一致 2 / 不一致 1 / 開けません 2 / 読めない行 0");
 }
 
-TEST(ChecksumFile, ASavedFileWithSubfoldersIsReadBackByMd5sumAndSha256sumOnUnix) {
+TEST(ChecksumFile, EachAlgorithmIsSavedInItsOwnFormAndVerifies) {
+    // The digests of "abc" are written out, so that the hashing is checked as well as the form.
+    const struct {
+        TDigestAlgorithm algorithm;
+        const char* file;
+        const char* firstLine;
+    } cases[] = {
+        {TDigestAlgorithm::Md5, "checksums.md5", "900150983cd24fb0d6963f7d28e17f72 *a.txt\r\n"},
+        {TDigestAlgorithm::Sha1, "checksums.sha1",
+         "a9993e364706816aba3e25717850c26c9cd0d89d *a.txt\r\n"},
+        {TDigestAlgorithm::Sha256, "checksums.sha256",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad *a.txt\r\n"},
+        {TDigestAlgorithm::Sha512, "checksums.sha512",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f *a.txt\r\n"},
+        {TDigestAlgorithm::Crc32, "checksums.sfv", "a.txt 352441C2\r\n"},
+    };
+    TempDir dir;
+    dir.Folder("sub");
+    const std::vector<std::string> names = {dir.File("a.txt", "abc"),
+                                            dir.File("sub\\" + kCafe, "caf\xC3\xA9"),
+                                            dir.File(kHyouji, "")};
+    for (const auto& c : cases) {
+        // The case before this one left a.txt changed.
+        dir.File("a.txt", "abc");
+        const std::vector<TChecksumEntry> entries = EntriesOf(names, c.algorithm);
+        EXPECT_EQ(SuggestedChecksumFileName(entries), c.file);
+        const std::string sums = dir.Path(c.file);
+        SaveChecksumFile(sums, entries);
+        EXPECT_TRUE(ContentOf(sums).starts_with(c.firstLine)) << ContentOf(sums);
+
+        std::vector<std::string> expected;
+        for (const TChecksumEntry& entry : entries) {
+            expected.push_back(entry.name);
+            expected.push_back(entry.hex + "  一致");
+        }
+        EXPECT_EQ(Verify(sums).lines, expected) << c.file;
+
+        // Both digests are shown in lower case, also the one an .sfv line holds in upper case.
+        dir.File("a.txt", "abd");
+        expected[1] =
+            EntryOf(names[0], c.algorithm).hex + "  不一致 (期待値 " + entries[0].hex + ")";
+        EXPECT_EQ(Verify(sums).lines, expected) << c.file;
+    }
+}
+
+TEST(ChecksumFile, AListThatMixesAlgorithmsIsSavedWithTagsAndVerifies) {
+    TempDir dir;
+    const std::string a = dir.File("a.txt", "abc");
+    std::vector<TChecksumEntry> entries;
+    for (TDigestAlgorithm algorithm : kDigestAlgorithms)
+        entries.push_back(EntryOf(a, algorithm));
+    EXPECT_EQ(SuggestedChecksumFileName(entries), "checksums.txt");
+    const std::string sums = dir.Path("checksums.txt");
+    SaveChecksumFile(sums, entries);
+    // Tagged lines hold lower-case digits for CRC32 too.
+    EXPECT_EQ(ContentOf(sums),
+              "MD5 (a.txt) = 900150983cd24fb0d6963f7d28e17f72\r\n"
+              "SHA1 (a.txt) = a9993e364706816aba3e25717850c26c9cd0d89d\r\n"
+              "SHA256 (a.txt) = "
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\r\n"
+              "SHA512 (a.txt) = "
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\r\n"
+              "CRC32 (a.txt) = 352441c2\r\n");
+    EXPECT_EQ(CheckSummaryLine(Verify(sums).tally),
+              "検証結果: 一致 5 / 不一致 0 / 開けません 0 / 読めない行 0");
+
+    // One changed file fails under every algorithm it is listed with.
+    dir.File("a.txt", "abd");
+    EXPECT_EQ(CheckSummaryLine(Verify(sums).tally),
+              "検証結果: 一致 0 / 不一致 5 / 開けません 0 / 読めない行 0");
+}
+
+TEST(ChecksumFile, AnSfvFileIsReadByItsOwnRules) {
+    TempDir dir;
+    const std::string a = dir.File("a.txt", "abc");
+    // The extension counts in any case; the comment and the blank line are passed over but keep
+    // their line numbers, and a CRC32 of seven digits is none.
+    const Verified verified = Verify(dir.File("LIST.SFV",
+                                              "; a comment\r\n"
+                                              "\r\n"
+                                              "a.txt 352441c2\r\n"
+                                              "a.txt 352441c\r\n"
+                                              "gone.bin 00000000\r\n"));
+    ASSERT_EQ(verified.lines.size(), 6u);
+    EXPECT_EQ(verified.lines[0], a);
+    EXPECT_EQ(verified.lines[1], "352441c2  一致");
+    EXPECT_EQ(verified.lines[2], "4 行目");
+    EXPECT_TRUE(verified.lines[3].starts_with("読めない行: ")) << verified.lines[3];
+    EXPECT_EQ(verified.lines[4], dir.Path("gone.bin"));
+    EXPECT_EQ(verified.lines[5], "開けません: " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+
+    // One line with two meanings: a name and its CRC32 in an .sfv file, an MD5 and its name in
+    // any other. Both files exist and match, so only the reported names tell the readings apart.
+    const std::string line = "900150983cd24fb0d6963f7d28e17f72 352441C2\r\n";
+    const std::string longName = dir.File("900150983cd24fb0d6963f7d28e17f72", "abc");
+    const std::string shortName = dir.File("352441C2", "abc");
+    EXPECT_EQ(Verify(dir.File("one.sfv", line)).lines,
+              (std::vector<std::string>{longName, "352441c2  一致"}));
+    EXPECT_EQ(Verify(dir.File("one.md5", line)).lines,
+              (std::vector<std::string>{shortName, "900150983cd24fb0d6963f7d28e17f72  一致"}));
+}
+
+TEST(ChecksumFile, ASavedFileWithSubfoldersIsReadBackByTheNativeToolsOnUnix) {
     TempDir dir;
     dir.Folder("sub");
     // Two levels of subfolders, so the saved name has more than one "/" for the Unix tools to
@@ -215,32 +331,40 @@
         "sub\\\xE6\xB7\xB1\xE3\x81\x84\\\xE3\x83\x8D\xE3\x82\xB9\xE3\x83\x88.txt";
     const std::vector<std::string> names = {dir.File("a.txt", "abc"), dir.File(nested, "nested"),
                                             dir.File("sub\\b c.txt", "")};
-    for (TDigestAlgorithm algorithm : {TDigestAlgorithm::Md5, TDigestAlgorithm::Sha256}) {
-        std::vector<TChecksumEntry> entries;
-        for (const std::string& name : names)
-            entries.push_back(EntryOf(name, algorithm));
-        // Each pass saves under the suggested name, which the commands below expect to be
-        // checksums.md5 and checksums.sha256 in the same folder.
+    const struct {
+        TDigestAlgorithm algorithm;
+        const char* tool;
+        const char* file;
+    } cases[] = {
+        {TDigestAlgorithm::Md5, "md5sum", "checksums.md5"},
+        {TDigestAlgorithm::Sha1, "sha1sum", "checksums.sha1"},
+        {TDigestAlgorithm::Sha256, "sha256sum", "checksums.sha256"},
+        {TDigestAlgorithm::Sha512, "sha512sum", "checksums.sha512"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TChecksumEntry> entries = EntriesOf(names, c.algorithm);
+        // Each pass saves under the suggested name, which the commands below expect to be the
+        // table's file in the same folder.
         SaveChecksumFile(dir.Path(SuggestedChecksumFileName(entries)), entries);
     }
-    // md5sum -c and sha256sum -c print one "name: OK" line per entry in the file's order, with the
+    // Each tool's -c prints one "name: OK" line per entry in the file's order, with the
     // saved "/" separators.
     const std::string listed =
         "a.txt: OK\nsub/\xE6\xB7\xB1\xE3\x81\x84/\xE3\x83\x8D\xE3\x82\xB9\xE3\x83\x88.txt: "
         "OK\nsub/b c.txt: OK\n";
     // LC_ALL=C keeps the tools' output unlocalised, so "OK" is literal.
-    const std::optional<UnixOutcome> md5 =
-        RunOnTheUnixSide(dir, "LC_ALL=C md5sum -c checksums.md5");
-    if (!md5)
-        GTEST_SKIP() << "not under Wine: no Unix side to run md5sum on";
-    EXPECT_EQ(md5->output, listed);
-    EXPECT_EQ(md5->exitCode, "0\n");
-    const std::optional<UnixOutcome> sha256 =
-        RunOnTheUnixSide(dir, "LC_ALL=C sha256sum -c checksums.sha256");
-    // The first run proved a Unix side exists, so an empty result here is a failure, not a skip.
-    ASSERT_TRUE(sha256);
-    EXPECT_EQ(sha256->output, listed);
-    EXPECT_EQ(sha256->exitCode, "0\n");
+    bool unixSideExists = false;
+    for (const auto& c : cases) {
+        const std::optional<UnixOutcome> outcome =
+            RunOnTheUnixSide(dir, "LC_ALL=C " + std::string(c.tool) + " -c " + c.file);
+        if (!outcome && !unixSideExists)
+            GTEST_SKIP() << "not under Wine: no Unix side to run " << c.tool << " on";
+        // Once a run has proved that a Unix side exists, an empty result is a failure, not a skip.
+        ASSERT_TRUE(outcome) << c.tool;
+        unixSideExists = true;
+        EXPECT_EQ(outcome->output, listed) << c.tool;
+        EXPECT_EQ(outcome->exitCode, "0\n") << c.tool;
+    }
 }
 
 TEST(ChecksumFile, ManyFilesAreReportedLineByLineInTheFilesOrder) {
@@ -262,6 +386,13 @@
     }
     const std::string sums = dir.Path("checksums.md5");
     SaveChecksumFile(sums, entries);
+    // The same files in a second list, each ten with the next algorithm, so that the large files
+    // (every tenth) are spread over all the algorithms.
+    std::vector<TChecksumEntry> mixed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        mixed.push_back(EntryOf(names[i], kDigestAlgorithms[i / 10 % kDigestAlgorithms.size()]));
+    const std::string mixedSums = dir.Path(SuggestedChecksumFileName(mixed));
+    SaveChecksumFile(mixedSums, mixed);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
         expected.push_back(names[i]);
@@ -285,6 +416,22 @@
     // 200 files − 18 removed − 26 changed = 156 matches.
     EXPECT_EQ(CheckSummaryLine(verified.tally),
               "検証結果: 一致 156 / 不一致 26 / 開けません 18 / 読めない行 0");
+
+    // The mixed list meets the same changes, so only its digests differ, not its outcomes.
+    std::vector<std::string> expectedMixed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectedMixed.push_back(names[i]);
+        if (i % 11 == 5)
+            expectedMixed.push_back(expected[2 * i + 1]);
+        else if (i % 7 == 3)
+            expectedMixed.push_back(EntryOf(names[i], mixed[i].algorithm).hex +
+                                    "  不一致 (期待値 " + mixed[i].hex + ")");
+        else
+            expectedMixed.push_back(mixed[i].hex + "  一致");
+    }
+    const Verified verifiedMixed = Verify(mixedSums);
+    EXPECT_EQ(verifiedMixed.lines, expectedMixed);
+    EXPECT_EQ(CheckSummaryLine(verifiedMixed.tally), CheckSummaryLine(verified.tally));
 }
 
 TEST(ChecksumFile, WhatMd5sumAndSha256sumWroteVerifies) {
@@ -360,6 +507,9 @@
         {"NUL bytes", std::string(4096, '\0')},
         {"a 1 MiB line", "d41d8cd98f00b204e9800998ecf8427e *" + std::string(1 << 20, 'a')},
         {"UTF-16 without its mark", utf16WithoutBom},
+        {"an MD5 one digit short", "d41d8cd98f00b204e9800998ecf8427 *a.txt\r\n"},
+        {"a CRC32 one digit short", "a.txt 352441C\r\n"},
+        {"a tag of no algorithm offered", "SHA384 (a.txt) = " + std::string(96, '0') + "\r\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
